The traces of circles and arcs are built by two separate copies of the same logic: allocate the array, put the defining point first unchanged, then step around the circle by a fixed angle. A change to how trace points are placed has to be made twice and can drift apart. Build both traces from one shared piece of code, with the same points, order and counts as today.

`CCircle::GetTrace` and `CArc::GetTrace` end in the same way. Each allocates an array of `CPoint3d`, stores the first defining point through `Flat`, and loops from index 1, calling `OnCircle` with a starting angle plus the index times a constant step. The differences are small: the circle takes `startAngle` and `kMaxStep`, while the arc takes `firstAngle` and its signed `step`, and then overwrites its last element with `Flat(m_points[2])`. The rule that the first point is stored exactly, not recomputed through cosine and sine, is therefore written down twice.

I want one helper in the unnamed namespace, `RoundTrace`, that takes the first point, centre, radius, starting angle, step and count, and returns the filled array. `OnCircle` serves only these loops, so its formula moves into the helper's loop and no one-use function is left behind. `Flat` has to come before the helper, because the helper calls it. Another option is to let the circle borrow the arc's code, but a circle's ring is not closed and has no exact end point, so that would need a special case. The exact last point belongs to the arc alone, so I keep that assignment in `CArc::GetTrace` rather than give the helper an optional end point.

This has one small consequence. The arc's loop stops before `steps` today, while the helper fills all `count` elements, which is `steps + 1`. The last element is computed once from the angle and then overwritten with `Flat(m_points[2])`, so the caller still receives the exact third point. The price is one extra cosine and sine per arc. For an arc where `steps` is 18, the present loop fills indices 1 to 17. The helper fills 1 to 18, and index 18 is then replaced. Where `steps` is 1, the present loop does not run at all, and the helper computes only index 1, which is replaced in the same way.

For the circle nothing shifts. Take centre (0, 0), radius 5 and first point (3, 4). Element 0 is exactly (3, 4), and element 1 lies 5 degrees further on, at about (2.640, 4.246), both under the present loop and under the helper. The count stays `kTraceStepsPerTurn`, which is 72. The multiplication is also the same: the circle multiplies an `int` index by a `double` today, and the helper converts a `long` index to `double` first, which gives the same value for such small numbers.

Ownership does not change either: the array still comes from `new[]`, and callers such as the shape writer keep it in a `std::unique_ptr<msr::CPoint3d[]>`. Tests should pin down the exact first point of both figures, the exact last point of an arc in both directions, the counts, and an arc short enough to have a single step, because that is where the overwritten element matters most.

@@ -55,12 +55,21 @@
     return std::atan2(dE, dN);
 }
 
-CPoint3d OnCircle(const CPoint2d& centre, double radius, double angle) {
-    return CPoint3d(double(centre.north) + radius * std::cos(angle), double(centre.east) + radius * std::sin(angle),
-                    0.0);
+CPoint3d Flat(const CPoint2d& point) { return CPoint3d(point.north, point.east, 0.0); }
+
+// A new array of `count` points on the circle, `step` apart in angle and
+// beginning at `startAngle`; the first is exactly `first`, not recomputed.
+CPoint3d* RoundTrace(const CPoint2d& first, const CPoint2d& centre, double radius, double startAngle, double step,
+                     long count) {
+    CPoint3d* trace = new CPoint3d[size_t(count)];
+    trace[0] = Flat(first);
+    for (long i = 1; i < count; ++i) {
+        double angle = startAngle + double(i) * step;
+        trace[i] = CPoint3d(double(centre.north) + radius * std::cos(angle),
+                            double(centre.east) + radius * std::sin(angle), 0.0);
+    }
+    return trace;
 }
-
-CPoint3d Flat(const CPoint2d& point) { return CPoint3d(point.north, point.east, 0.0); }
 
 // The defining points themselves, for a figure that has no circle.
 CPoint3d* PointsTrace(const CPoint2d (&points)[3], long& count) {
@@ -85,10 +94,7 @@
     double startAngle =
         std::atan2(double(first.east) - double(centre.east), double(first.north) - double(centre.north));
     count = kTraceStepsPerTurn;
-    CPoint3d* trace = new CPoint3d[kTraceStepsPerTurn];
-    trace[0] = Flat(first);
-    for (int i = 1; i < kTraceStepsPerTurn; ++i) trace[i] = OnCircle(centre, radius, startAngle + i * kMaxStep);
-    return trace;
+    return RoundTrace(first, centre, radius, startAngle, kMaxStep, count);
 }
 
 CArc::CArc(CPoint2d p0, CPoint2d p1, CPoint2d p2) : m_points{p0, p1, p2} {
@@ -118,9 +124,8 @@
     double step = (m_counterClockwise ? sweep : -sweep) / double(steps);
     double firstAngle = m_counterClockwise ? double(start) : double(end);
     count = steps + 1;
-    CPoint3d* trace = new CPoint3d[size_t(count)];
-    trace[0] = Flat(m_points[0]);
-    for (long i = 1; i < steps; ++i) trace[i] = OnCircle(centre, radius, firstAngle + double(i) * step);
+    CPoint3d* trace = RoundTrace(m_points[0], centre, radius, firstAngle, step, count);
+    // The arc ends exactly at its third point, not at the computed one.
     trace[steps] = Flat(m_points[2]);
     return trace;
 }
